When the program changes a key and later sets it back to the value the file already has, the key still counts as changed. A line such as "Key = old" is then rewritten as "Key=old" on saving, although nothing about the setting differs from the file. Users who format their settings files by hand lose that formatting for no gain. A file key that ends up with its file value again should be written back exactly as the file has it. Other changed keys, added keys and removed keys should behave as they do today.

The trouble starts in write. For a live key it first compares valueOf(e) with the new value and returns false when they are equal. Otherwise it makes sure the entry has an edit and stores the value in it. valueOf prefers the edit to the line, so once an edit exists, the comparison only ever sees the program's latest value. The file's own value is not consulted again, and nothing ever sets e.edit back to -1.

For the first line of a live key, fateOf then looks only at whether an edit exists. For that line it returns Fate::Rewrite when e.edit is at least 0 and Fate::Copy otherwise; only a removed key gets Fate::Skip there. An edit whose value equals the text in the file is therefore treated like a real change. The comment in rewritten says what that costs: blanks around the "=" are lost, and "Key = old" with the new value 5 becomes "Key=5".

Take the line "Key = old". The program writes "5", which creates an edit with that value, and later writes "old". At the second call valueOf gives "5", which differs from "old", so the edit's value becomes "old" and write returns true. On saving, fateOf sees the edit and answers Rewrite, and the output is "Key=old". A temporary change has altered a line whose value is what it was at the start.

The blanks are not the only possible loss. IniText promises that a line the program does not change is written back as it was, while appendLine uses the file's encoding and CR LF. A rewritten line probably goes out through that function, so a line ending in a plain LF may also get a different line end. Copying is the only fate that avoids all of this, so I want the key to reach Fate::Copy again.

The smallest remedy would be a comparison in fateOf: if the edit's value equals the line's value, answer Copy. It would work, but the entry would still claim a change that no longer exists, and any code that tests e.edit would have to know about the exception. I prefer to settle it in write, where the value changes. A file line then has an edit only while the two values differ, and the existing test in fateOf is right as it stands.

In write, after the early return for an unchanged value, I check whether the entry has both an edit and a line, and whether the file's value equals the new one. If so, the edit goes and write returns true. The check on e.edit is not needed for correctness, because without an edit valueOf has already read the file's value and found it different. It does avoid reading the same line a second time at a key's first change.

With the same input, the first call still creates an edit holding "5". The second call finds that the value in the file is "old", drops the edit and leaves e.edit at -1. fateOf then answers Copy, and the line goes out as "Key = old". If the second call writes "6" instead, the comparison fails, the edit takes the value "6", and the line is rewritten as before.

Setting e.edit to -1 alone would leave the old element in FEdits with no owner. The next change of the same key would append another one, so a setting switched on and off all day would grow the list with every round trip. I therefore take the element out properly. Erasing from the middle would shift every later index, so a small helper, DropEdit, moves the last edit into the gap and shortens the list by one.

That move changes one index, and the entry holding it has to follow. Say A, B and C own the edits 0, 1 and 2, and A returns to its file value. C's edit moves to index 0, C's entry is pointed there, A's entry gets -1, and the list holds two edits. If the dropped edit is itself the last one, nothing moves and the list just gets shorter. The helper walks all entries of the section, which is acceptable because it runs only when a value returns to the file's.

The walk has to include removed entries too. An added key that has been removed still keeps its name in its edit, and the name lookup probably reads it there, so its index must stay right. The helper takes the edit's index by value, because the loop resets e.edit in the very entry it came from. It is a template, since Entry and Edit are private to IniKeys and the header does not change with this work.

Keys the program added have no line, so e.line is -1 and the new check does not apply to them. A removed key that is written again still becomes a new entry at the end of the section, even when the value matches the file. The comment there gives a reason for that position, namely that a later file copy cannot win, and I leave the rule alone. Duplicates need nothing special either: with "a=1" and "a=2", writing 3 and then 1 leaves both lines to be copied.

write also becomes easier to follow if the new-or-removed case comes first and returns. The live case now has three outcomes, which are unchanged, back to the file's value, and changed, and they read better at the outer level than inside a block. The steps for a new key stay the same, including the increment of FAddedCount and the redirected slot. The reading of a file value moves out of valueOf into a helper, FileValue, so that write and valueOf decode a line in the same way.

The return value deserves a thought. Going back from "5" to "old" does change what the key reads as, so true is still the honest answer, and the header defines the result as whether anything changed. A caller may therefore still save the document after such a round trip. For that key the save then copies the line, so returning true does no harm to the file.

A test should load a section containing "Key = old", write "5" and then "old", and expect the saved bytes to equal the loaded ones. A second should change three keys, set the first back, and check that the other two keep their values in memory and in the output, which pins the index handling in DropEdit. A third should switch one key back and forth and end on a changed value, expecting a rewritten line. It is also worth covering a line with a plain LF, and a removed key written again with its old value, which must still appear at the end of the section.

@@ -1,18 +1,44 @@
 /*
  * Lays the program's changes over one section's file lines without altering the text. The name
  * table leads to an index in the entry list, and an entry points to a text line, an edit or both;
- * an edit's value goes before the line's. Entries are only marked as removed, not erased, so the
- * stored indexes stay good. When the document is written, fateOf decides each scanned line and
- * appendAdded supplies the keys that have no line.
+ * an edit's value goes before the line's. A line has an edit only while the two values differ:
+ * writing the file's value again drops the edit, and the line counts as never changed. Entries are
+ * only marked as removed, not erased, so the indexes stored in the table stay good; the edits are
+ * kept without gaps, and their entries follow when one moves. When the document is written, fateOf
+ * decides each scanned line and appendAdded supplies the keys that have no line.
  */
 #include "ini/IniKeys.h"
 
 #include "ini/CaseBlindName.h"
 
+#include <utility>
+
 namespace {
 
 QByteArrayView NameBytes(QByteArrayView text, const IniLine& line) {
     return text.sliced(line.nameFrom, line.nameTo - line.nameFrom);
+}
+
+// The value that the file itself gives to the key whose line begins at start.
+QString FileValue(const IniText& file, qsizetype start) {
+    const IniLine line = ScanLine(file.text(), start, file.checkEachLine());
+    return LineText(file.text(), line, line.valueFrom, line.valueTo);
+}
+
+// Takes an edit out of the list and away from its entry. The last edit moves into the gap, so a key
+// that is changed and set back again and again does not make the list grow. Removed entries are
+// looked at too, because an added key keeps its name in its edit.
+template <class Entries, class Edits> void DropEdit(Entries& entries, Edits& edits, int edit) {
+    const int last = int(edits.size()) - 1;
+    for (auto& e : entries) {
+        if (e.edit == edit)
+            e.edit = -1;
+        else if (e.edit == last)
+            e.edit = edit;
+    }
+    if (edit != last)
+        edits[size_t(edit)] = std::move(edits[size_t(last)]);
+    edits.pop_back();
 }
 
 } // namespace
@@ -71,8 +97,7 @@
 QString IniKeys::valueOf(const Entry& entry) const {
     if (entry.edit >= 0)
         return FEdits[size_t(entry.edit)].value;
-    const IniLine line = ScanLine(FText->text(), entry.line, FText->checkEachLine());
-    return LineText(FText->text(), line, line.valueFrom, line.valueTo);
+    return FileValue(*FText, entry.line);
 }
 
 QString IniKeys::value(const QString& key, const QString& defaultValue) const {
@@ -83,30 +108,36 @@
 bool IniKeys::write(const QString& key, const QString& value) {
     const CaseBlindName name(key);
     uint32_t* slot = slotOf(name);
-    if (slot && !FEntries[*slot].removed) {
-        Entry& e = FEntries[*slot];
-        if (valueOf(e) == value)
-            return false;
-        // A file key gets its edit at the first change. The edit's key stays empty, because keyOf
-        // takes the name from the line.
-        if (e.edit < 0) {
-            e.edit = int(FEdits.size());
-            FEdits.push_back({});
-        }
-        FEdits[size_t(e.edit)].value = value;
+    if (!slot || FEntries[*slot].removed) {
+        // New, or back after its removal: at the end of the section, where a later file copy
+        // cannot win.
+        const uint32_t id = uint32_t(FEntries.size());
+        FEntries.push_back({-1, int(FEdits.size())});
+        FEdits.push_back({key, value});
+        ++FAddedCount;
+        // Pointing the slot at the new entry leaves the removed one unreachable by name, so fateOf
+        // then skips all the key's file lines.
+        if (slot)
+            *slot = id;
+        else
+            FTable.insert(name.hash(), id);
         return true;
     }
-    // New, or back after its removal: at the end of the section, where a later file copy cannot win.
-    const uint32_t id = uint32_t(FEntries.size());
-    FEntries.push_back({-1, int(FEdits.size())});
-    FEdits.push_back({key, value});
-    ++FAddedCount;
-    // Pointing the slot at the new entry leaves the removed one unreachable by name, so fateOf
-    // then skips all the key's file lines.
-    if (slot)
-        *slot = id;
-    else
-        FTable.insert(name.hash(), id);
+    Entry& e = FEntries[*slot];
+    if (valueOf(e) == value)
+        return false;
+    // Back to what the file says: without its edit the key's line is copied again as it stands.
+    if (e.edit >= 0 && e.line >= 0 && FileValue(*FText, e.line) == value) {
+        DropEdit(FEntries, FEdits, e.edit);
+        return true;
+    }
+    // A file key gets its edit when its value first differs from the line's. The edit's key stays
+    // empty, because keyOf takes the name from the line.
+    if (e.edit < 0) {
+        e.edit = int(FEdits.size());
+        FEdits.push_back({});
+    }
+    FEdits[size_t(e.edit)].value = value;
     return true;
 }
 
@@ -128,8 +159,12 @@
     // The line must have been indexed before, because a name that is not found gives -1, which is
     // no valid index.
     const Entry& e = FEntries[size_t(id)];
-    if (e.line == line.start) // the key's first line
-        return e.removed ? Fate::Skip : (e.edit >= 0 ? Fate::Rewrite : Fate::Copy);
+    if (e.line == line.start) { // the key's first line
+        if (e.removed)
+            return Fate::Skip;
+        // An edit here always differs from the line, because write drops one that does not.
+        return e.edit >= 0 ? Fate::Rewrite : Fate::Copy;
+    }
     // With "a=1" and "a=2", changing the key rewrites the first line and copies the second.
     // Removing it skips both, or "a=2" would come to life at the next reading.
     return (e.line >= 0 && !e.removed) ? Fate::Copy : Fate::Skip; // a later copy
@@ -138,7 +173,8 @@
 QString IniKeys::rewritten(const IniLine& line) const {
     const Entry& e = FEntries[size_t(findLine(line))];
     // Blanks around the "=" are lost: "Key = old" with the new value 5 becomes "Key=5", with the
-    // name spelled as in the file.
+    // name spelled as in the file. Writing "old" again does not give "Key=old" here: the edit is
+    // then gone, and the line is copied with its blanks.
     return keyOf(e) + QLatin1Char('=') + FEdits[size_t(e.edit)].value;
 }
 
